The tests of the key exchange don't cover a client whose password is not known when the connection opens, although TSecureSession allows it to be supplied later. That is the path a player takes when asked for the game password, so a break there would go unnoticed. Please cover it. The client should wait after the server's nonce without failing. Once it is given the right password, both sides should become ready, show the same comparison code and exchange sealed messages. A wrong or empty answer to a password-protected server should end as a wrong key.

TSecureSession has two ways to learn the client's password. The constructor takes an optional password, which may be left out on the client until it is known, and setPassword supplies it once the user has typed it. In between, needsPassword tells the caller that the session is waiting. This second way is the one a player follows when joining a server that asks for a password, so it deserves the same end-to-end check as the first.

The test harness cannot drive that path today. Exchange::run delivers the result of server.start() and lets the two sessions answer each other until nobody has anything to send. If the client has no password, the chain should stop after the server's nonce, and the harness has no call that feeds a password in and resumes delivery. The list of test slots goes from exchangeAgrees to framesAreChecked with no case for a late password.

The missing piece in the harness is small, because deliver already accepts any TStep together with the side it came from. setPassword returns a TStep, just as start and receive do. A helper givePassword can therefore pass the result of client.setPassword to deliver with fromServer set to false. Delivery records the step's failure as the client's and then carries on as it does for any other frame. I prefer this to calling setPassword in the test body, since the test would then have to hand the step to deliver itself and name the side it came from.

I considered adding a "late" column to the existing exchange test instead. That would put a branch in the middle of a test whose point is that a complete run agrees or is refused, and the state during the wait would have no natural place to be checked. A separate data-driven test, passwordGivenLater, keeps the pause visible: one group of checks before the password arrives and another after it.

During the pause I want to pin down that waiting is not an error. With the server password "шахматы" and std::nullopt for the client, run should leave the frame count at 1, because only the nonce has travelled. needsPassword should be true, both recorded failures should be None, and neither session should be ready. I check needsPassword only at this point and not right after construction, because the header does not say whether the flag is already set before the nonce arrives.

The matching password then completes the exchange. Giving "шахматы" sends the client's share, the server's answer and the client's confirmation, so the count goes from 1 to 4. Both sessions must be ready, needsPassword must be false again, and the two comparison codes must be equal. With the present harness the same setup would remain at one frame, with no helper to take it further.

The refused case stops one frame earlier. If the user answers "шашки", the share and the server's answer still travel, which makes three frames, and then the client finds that the server's confirmation does not match. The expected result is WrongKey on the client, with neither side ready. I return from the test there, because nothing useful can be said about codes or sealed messages after a refusal.

Two rows use an empty password, because the header defines an empty password as the one used when none is set. Empty on both sides must agree, while an empty answer to a server that has a password must be refused like any other wrong one. These rows guard against a session that confuses "empty" with "not given yet" and keeps waiting after setPassword has been called. That confusion is possible with the constructor's password too, but only on the late path do both states occur one after the other.

Equal comparison codes are good evidence of a shared key, but they do not prove that the sealed streams are usable. For the agreed rows I therefore seal one message on each side and open it on the other. Each direction has its own key and stream header, so both are worth a check. I collect the results in two separate lists, toClient and toServer, so that the test does not depend on whether open appends to a list that already holds messages. Changed or dropped records are a different concern, and I leave them out of this test.

Two comments need to follow the change. The one at the top of the file describes the exchange without mentioning when the password is known, and the one above Exchange says that the sessions run the exchange to its end, which is no longer true for a client made without a password. Everything else can stay as it is: run and deliver keep their behaviour, and the new test relies only on public members of TSecureSession. The nonces and scalars are fresh for every run, so the test compares the two codes with each other and never with a fixed value.

@@ -3,7 +3,8 @@
 // The key exchange between two copies of the program: CPace on
 // ristretto255 with SHA-512 against the published test vectors of the
 // draft (draft-irtf-cfrg-cpace-21, appendix B.3), then the exchange of the
-// program's own four frames, and the sealed messages after it.
+// program's own four frames, the client's password known beforehand or
+// given on the way, and the sealed messages after it.
 #include "net/cpace.h"
 #include "net/securesession.h"
 
@@ -42,7 +43,8 @@
 const char* const kYb = "d2316b454718c35362d83d69df6320f38578ed5984651435e2949762d900b80d";
 
 // Two sessions that run the exchange to its end, each frame handed over
-// as it is sent.
+// as it is sent. A client made without a password stops it after the
+// server's nonce, until givePassword().
 struct Exchange {
     TSecureSession server;
     TSecureSession client;
@@ -60,6 +62,12 @@
     void run()
     {
         deliver(server.start(), true);
+    }
+
+    // The client's password, once the user has typed it: the exchange goes on.
+    void givePassword(const QByteArray& password)
+    {
+        deliver(client.setPassword(password), false);
     }
 
     void deliver(const TSecureSession::TStep& step, bool fromServer)
@@ -90,6 +98,8 @@
     void scalarMultiplication();
     void exchangeAgrees_data();
     void exchangeAgrees();
+    void passwordGivenLater_data();
+    void passwordGivenLater();
     void framesAreChecked_data();
     void framesAreChecked();
     void sealedMessages_data();
@@ -194,6 +204,52 @@
     again.run();
     if (agreed)
         QVERIFY(again.client.comparisonCode() != e.client.comparisonCode());
+}
+
+// A client that does not know the password yet waits for it after the
+// server's nonce; given later, it counts as one known from the start.
+void TestSecureSession::passwordGivenLater_data()
+{
+    QTest::addColumn<QByteArray>("serverPassword");
+    QTest::addColumn<QByteArray>("givenPassword");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("the same password") << QByteArray("шахматы") << QByteArray("шахматы") << true;
+    QTest::newRow("no password is set") << QByteArray() << QByteArray() << true;
+    QTest::newRow("another password") << QByteArray("шахматы") << QByteArray("шашки") << false;
+    QTest::newRow("an empty answer") << QByteArray("шахматы") << QByteArray() << false;
+}
+
+void TestSecureSession::passwordGivenLater()
+{
+    QFETCH(QByteArray, serverPassword);
+    QFETCH(QByteArray, givenPassword);
+    QFETCH(bool, agreed);
+    Exchange e(serverPassword, std::nullopt);
+    e.run();
+    // Only the server's nonce has passed; waiting is no failure.
+    QCOMPARE(e.frames, 1);
+    QVERIFY(e.client.needsPassword());
+    QCOMPARE(e.serverFailure, TSecureSession::TFailure::None);
+    QCOMPARE(e.clientFailure, TSecureSession::TFailure::None);
+    QVERIFY(!e.server.ready() && !e.client.ready());
+
+    e.givePassword(givenPassword);
+    QCOMPARE(e.frames, agreed ? 4 : 3);
+    if (!agreed) {
+        QCOMPARE(e.clientFailure, TSecureSession::TFailure::WrongKey);
+        QVERIFY(!e.server.ready() && !e.client.ready());
+        return;
+    }
+    QVERIFY(!e.client.needsPassword());
+    QVERIFY(e.server.ready() && e.client.ready());
+    QCOMPARE(e.server.comparisonCode(), e.client.comparisonCode());
+
+    // The keys serve both directions.
+    QList<QByteArray> toClient, toServer;
+    QVERIFY(e.client.open(e.server.seal("1525401 1 0"), toClient));
+    QVERIFY(e.server.open(e.client.seal("1525401 1 1"), toServer));
+    QCOMPARE(toClient, QList<QByteArray> {"1525401 1 0"});
+    QCOMPARE(toServer, QList<QByteArray> {"1525401 1 1"});
 }
 
 // A frame of the exchange changed on its way ends it as corrupted, or, for
